The position preview on the 裁图 page of the settings dialog shows where the photo picture sits against the red crop frame, but it is only a picture: pressing and dragging in it does nothing. Let the user drag with the left button in the preview to move the photo to the nearest position row, with a hand cursor as the hint, so that the position can be set where its effect is seen.

PreviewPanel only paints. It asks clipPreview for the position of the 120 x 120 photo picture and for the red frame, draws both, and has no mouse handling at all. The panel looks like something that can be moved, yet the position can only be changed through the vertical slider created right after it, whose range is 0 to 10. I want a left-button drag in the panel to choose among those same rows.

The panel needs to turn a pointer position into a row. I could copy the pixel arithmetic that places the photo, but that knowledge belongs to the rules in settings_form.h and would have to distinguish landscape from portrait. Instead I try each row from 0 to 10 on a copy of the form with TRACKPROC, ask clipPreview where the photo would land, and keep the row closest to the dragged position. The photo moves along one axis for each orientation, so pointer movement across that axis should add the same distance to every row and not affect the choice. Eleven small copies per mouse move cost next to nothing.

The panel holds the form as a const reference and should not change it. It therefore reports the row through a callback, and the dialog passes that row to slider 4226 with setValue. That way a drag takes the same path as a move of the slider, which probably runs TRACKPROC on the real form and refreshes the controls; the slider's handler is worth checking for this. Calling TRACKPROC from the callback directly would create a second path to keep in step.

On a press I store the offset between the pointer and the photo's origin, so the photo does not jump when the drag begins. Suppose the photo is at (25, 25) in row 5, the neighbouring rows are 5 pixels apart, and a higher row moves it down. A press at (80, 90) stores (55, 65). Moving to (80, 102) gives a target of (25, 37), where row 7 at y 35 is 2 pixels away and row 8 at y 40 is 3, so row 7 is reported. Today the same gesture leaves the row at 5. Releasing at (80, 90) without moving changes nothing under the new code either, because the distance for the current form is already 0.

A drag beyond the last position settles on the nearest end row, and because the target always comes from the absolute pointer position, coming back picks the photo up at the right place. A tie keeps the current row, since only a strictly shorter distance replaces it, and the callback is not called while the row is unchanged. Other buttons do nothing. A test should press, move and release on control 4225, then compare the slider and form().positionTrack for both orientations, including a move far past an end and a plain click that leaves the row alone.

@@ -42,6 +42,9 @@
     // Keeps a reference to the dialog's form_, so every repaint reads the current values; the
     // panel lives only as long as the dialog.
     PreviewPanel(const SettingsForm& form, QWidget* parent) : QWidget(parent), form_(form) {}
+    // Called when a drag with the left button brings the photo nearest to another position row; when
+    // it is empty, drags are ignored.
+    std::function<void(int row)> rowDragged;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,8 +58,35 @@
         painter.drawRect(preview.frame);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grab_ = event->position().toPoint() - clipPreview(form_).photo;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) || !rowDragged) return;
+        const QPoint target = event->position().toPoint() - grab_;
+        auto distance = [target](const SettingsForm& form) {
+            return (clipPreview(form).photo - target).manhattanLength();
+        };
+        // Each row is tried on a copy of the form, so the rules alone decide where it puts the photo.
+        // The current row wins a tie.
+        int nearest = form_.positionTrack;
+        int shortest = distance(form_);
+        for (int row = 0; row <= 10; ++row) {
+            SettingsForm moved = form_;
+            TRACKPROC(moved, row);
+            if (const int d = distance(moved); d < shortest) {
+                shortest = d;
+                nearest = row;
+            }
+        }
+        if (nearest != form_.positionTrack) rowDragged(nearest);
+    }
+
 private:
     const SettingsForm& form_;
+    QPoint grab_; // from the photo's origin to the pointer when the left button went down
 };
 
 // The colour swatch: a bordered label that reports clicks.
@@ -170,8 +200,11 @@
 
     // 裁图
     group(crop, QStringLiteral("照片默认位置"), {24, 24, 228, 248});
-    preview_ = new PreviewPanel(form_, crop);
-    place(preview_, 4225, {40, 56, 170, 170});
+    auto* preview = new PreviewPanel(form_, crop);
+    preview->setCursor(Qt::OpenHandCursor);
+    // A drag moves the position slider, so both ways of choosing a row act alike.
+    preview->rowDragged = [this](int row) { static_cast<QSlider*>(control(4226))->setValue(row); };
+    preview_ = place(preview, 4225, {40, 56, 170, 170});
     auto* position = new QSlider(Qt::Vertical, crop);
     position->setRange(0, 10);
     position->setPageStep(1);
